Three tests of the settings and favourites locks each stand in for another process by opening the lock file and calling flock themselves, with the same flags and the same checks copied out. The descriptor is released only by a close near the end of each test. When an assertion fails before that point, the test returns with the lock still held for the rest of the run. State the stand-in once in this test file and have the lock let go however a test ends. What the three tests check, and when the lock becomes free, should stay as it is.

Three tests need a lock that somebody else holds, and each one makes it by hand. It calls `::open` on the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, asserts that the descriptor is not negative, then asserts that `::flock (fd, LOCK_EX)` returns 0. One test does this on a `lockFile` it has already worked out, one in a loop over the settings file and the favourites, and one on the favourites alone. The sequence is the same every time, and only the guarded file differs.

The repetition also hides a weakness. The descriptor is a plain `int`, and the only thing that gives the lock back is a `::close` further down. gtest's `ASSERT_` macros return from the test function on failure, so a failed assertion between the open and the close skips the release. The kernel then keeps the lock until the test program ends.

The test with two locks shows this most clearly. Suppose the settings lock opens as descriptor 7 and the favourites lock cannot be opened, so `fd` is -1. At present 7 is already in `held`, `ASSERT_GE (-1, 0)` fails and the test returns. The `std::vector<int>` is destroyed, but destroying an `int` closes nothing, so descriptor 7 stays open and the settings lock stays taken. With an object that owns the descriptor, the same failure is still reported, and the destructor of the settings holder closes 7 on the way out.

A lock left behind matters beyond the failing test. `KivPendingSaves` keeps a change whose lock is busy and tries it again every 250 ms for as long as the module is loaded, with one more bounded wait at unload. A leaked lock would therefore probably leave the saver retrying in the background through all the tests that follow, and delay the exit of the program. One failure should not disturb its neighbours like that.

I put the sequence into a small struct, `LockHolder`, beside the other scope helpers of these tests. It takes the guarded file, not the lock file, and asks `KivFileLock::lockFileFor` for the path, because that is what every test wants to say: somebody else holds the lock of this file. In the first test `lockFile` is computed from `home.settingsFile()` by the same function, so a holder of `home.settingsFile()` locks exactly the file that was locked before. `lockFile` itself stays, since the test goes on to use it.

A constructor cannot contain `ASSERT_` macros, because they return a value-less result from a void function. Using `EXPECT_` there would weaken the tests: they would run on without the lock and fail later for confusing reasons. So the constructor records an `error`, which is 0 when both calls succeed and `errno` otherwise, and each test asserts that it is 0 straight after construction. When the open fails with EMFILE, for example, the present check reports only that -1 is not at least 0, while the new one shows the value of EMFILE. It no longer says which of the two calls failed, but the error number is the more useful of the two.

Reusing `KivFileLock` as the holder would be shorter, but I decide against it. It is the class under test here, and a mistake in how it takes a lock could then cancel itself out on both sides. A raw `flock` on a separate descriptor is independent evidence. It also works within one process, because `flock` belongs to the open file description, so a second open of the same file conflicts just as another program's would. The comment on the struct says so, since it is the part a reader is most likely to doubt.

The tests need the lock to become free in the middle, before they wait for the change to reach the file, so a destructor alone is not enough. `letGo()` closes the descriptor at the points where `::close` stands today. It then sets `fd` to -1, so the destructor that runs later does nothing. This matters because descriptor numbers are reused: closing 7 a second time could close whatever file has since been given that number. Copying is deleted for the same reason, as two owners of one number would both close it.

In the two-lock test I use two named holders in place of the loop and the vector. Each is asserted before the next one is made, which keeps the present order: settings first, then favourites. Both are taken before the faults on `.lock` are armed, so the stand-in's own opens are not hit by them, and both are let go in that same order after the block that arms the faults has closed.

No expectation about the program changes, and no new case is needed, since the helper is exercised by all three tests. What has to hold is that the first test still sees the lock as busy while the holder lives, and that each wait after `letGo()` still ends with the change written.

@@ -113,6 +113,32 @@
         }
         rlimit previous {};
         void (*previousHandler) (int) = nullptr;
+    };
+
+    /** Stands for another process that holds the lock of `file`, until letGo()
+        or the end of the scope. flock belongs to the open file description, so
+        a descriptor of its own conflicts with this process's saves as another
+        program's would. */
+    struct LockHolder
+    {
+        explicit LockHolder (const juce::File& file)
+            : fd (::open (KivFileLock::lockFileFor (file).getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+              error (fd >= 0 && ::flock (fd, LOCK_EX) == 0 ? 0 : errno)
+        {
+        }
+        ~LockHolder() { letGo(); }
+        LockHolder (const LockHolder&) = delete;
+        LockHolder& operator= (const LockHolder&) = delete;
+
+        void letGo()
+        {
+            if (fd >= 0)
+                ::close (fd);
+            fd = -1;
+        }
+
+        int fd;
+        const int error; // why the lock could not be taken (an errno), or 0: assert it before relying on the lock
     };
 
     struct WorkingFolder
@@ -286,9 +312,8 @@
     KivProperties properties;
     while (properties.takeProblem().isNotEmpty()) {}
     const auto lockFile = KivFileLock::lockFileFor (home.settingsFile());
-    const int fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE (fd, 0);
-    ASSERT_EQ (::flock (fd, LOCK_EX), 0);
+    LockHolder holder (home.settingsFile());
+    ASSERT_EQ (holder.error, 0);
     {
         const KivFileLock other (lockFile, 0);
         EXPECT_FALSE (other.isHeld());
@@ -311,7 +336,7 @@
     EXPECT_EQ (tellings, 1) << "told once, naming the lock: " << told.joinIntoString (" | ");
     EXPECT_EQ (valueIn (home.settingsFile(), "Colors"), "<absent>");
 
-    ::close (fd);
+    holder.letGo();
     EXPECT_TRUE (waitFor ([&] { return ! properties.isWaitingForLock(); }));
     EXPECT_EQ (valueIn (home.settingsFile(), "Colors"), "while locked");
     EXPECT_EQ (valueIn (home.settingsFile(), "scale"), "2.0");
@@ -339,14 +364,10 @@
         ASSERT_TRUE (properties.saveSettings().wasOk());
 
         // Another process holds both locks while this one cannot open them.
-        std::vector<int> held;
-        for (const auto& file : { home.settingsFile(), tree.favourites() })
-        {
-            const int fd = ::open (KivFileLock::lockFileFor (file).getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_GE (fd, 0);
-            ASSERT_EQ (::flock (fd, LOCK_EX), 0);
-            held.push_back (fd);
-        }
+        LockHolder settingsHolder (home.settingsFile());
+        ASSERT_EQ (settingsHolder.error, 0);
+        LockHolder favouritesHolder (tree.favourites());
+        ASSERT_EQ (favouritesHolder.error, 0);
         {
             kivtest::FileFaults::Scope faults;
             kivtest::FileFaults::failOpen (".lock", error);
@@ -358,8 +379,8 @@
             EXPECT_TRUE (browser.presets.areFavoritesWaiting());
         }
 
-        for (const int fd : held)
-            ::close (fd);
+        settingsHolder.letGo();
+        favouritesHolder.letGo();
         EXPECT_TRUE (waitFor ([&] { return ! properties.isWaitingForLock() && ! browser.presets.areFavoritesWaiting(); }));
         EXPECT_EQ (valueIn (home.settingsFile(), "Colors"), "while unopenable");
         EXPECT_EQ (favouriteLines (tree.favourites()), "Bank Set A,Bank Set B");
@@ -378,9 +399,8 @@
         for (const auto* path : { "Bank/Set/A.kivq5r", "Bank/Set/B.kivq5r", "Bank/Set/C.kivq5r" })
             tree.add (path, document());
         tree.favourites().replaceWithText ("Bank Set A\r\nBank Set C", false, false, nullptr);
-        const int fd = ::open (KivFileLock::lockFileFor (tree.favourites()).getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE (fd, 0);
-        ASSERT_EQ (::flock (fd, LOCK_EX), 0);
+        LockHolder holder (tree.favourites());
+        ASSERT_EQ (holder.error, 0);
 
         {
             auto browser = std::make_unique<Browser> (tree.rootPath());
@@ -402,7 +422,7 @@
             EXPECT_EQ (starred.joinIntoString (","), "A,B");
         }
 
-        ::close (fd);
+        holder.letGo();
         EXPECT_TRUE (waitFor ([&] { return favouriteLines (tree.favourites()) == "Bank Set A,Bank Set B"; }))
             << favouriteLines (tree.favourites());
     }
